The registry tests do not match the interface that the registry declares. They lock g_hostedMtx by hand, pass modes as bare integers and assign a raw handle to the item's owned one, so they cannot compile against it. They also expect an archive to keep its name while a removed item is held, although removal is documented to delete archives at once. Bring the tests in line with the declared interface, with locking and mode selection stated simply. The archive checks should establish that a removed archive stays readable through a held item, and on POSIX that its name is gone immediately.

The registry's lock, g_hostedMtx, is private to the registry's implementation. Its header offers WithHostedLocked instead, which runs a step with the lock held and hands it a HostedLock. Functions ending in _locked take that HostedLock as proof. The tests ignore this: Insert builds a std::lock_guard on g_hostedMtx and calls AppendHosted_locked(item), and the slug loop repeats the same guard before SlugInUse_locked(slug). Neither the mutex name nor those argument lists exist in the declared interface.

Two more mismatches sit in Insert. HostedItem::mode is a ShareMode, a scoped enumeration, so assigning an int to it is ill-formed. HostedItem::fileHandle is a ScopedFile whose constructor from a FileHandle is explicit, so the plain assignment from OpenFileShareRead(zip) is ill-formed as well. All of this has one cause, which is that the tests are written for a looser interface than the registry has. I therefore treat it as one cleanup and not as separate fixes.

For locking I use WithHostedLocked in both places. The obvious alternative is to expose the mutex to tests, but that would defeat the purpose of HostedLock, whose constructor is private so that only WithHostedLocked can make one. Insert needs a single lambda that appends the item. For the lookup I add a small SlugInUse function that runs the locked query and returns its result. It keeps the loop body to two plain expectations, and it avoids capturing the structured binding slug in a lambda, which some compilers still reject.

The assignment upper->url = "u" deserves the same treatment. The header says url is written only with the registry's lock held, through WithHostedLocked. The test is single-threaded at that point, so the bare write is harmless here, but a test should not demonstrate a write that the interface forbids. Wrapping it costs nothing, and HostedUrlAt(1) still returns "u" afterwards.

For modes I spell out ShareMode::kInternet and ShareMode::kLan. The enumerators have the values 0 and 1, so each item keeps the mode it was meant to have, and the default in Insert stays LAN. A static_cast from int inside Insert would be shorter, but it would leave calls such as Insert("aaa", 1, zipA) where the reader has to remember what 1 means.

The removal test goes a step further in hiding the mode, because it derives it from the first letter of the slug. With "lan1" the expression gives 1, and with "net1" it gives 0, and a comment is needed to explain the rule. Four direct Insert calls produce the same order, lan1 net1 lan2 net2. Only the two net items name ShareMode::kInternet. The step table relies on that order and on those two Internet items, so removing index 1 should still leave a count of 1.

The archive checks need more than new spelling. RemoveHostedAt is documented to delete the item's archive once the lock is released, while the archive stays readable for downloads under way. ClearHosted does the same for every item it takes out. The tests state the opposite: after RemoveHostedAt(0, ...) they expect PathExists(zipA) to be true because removed still holds the item, and after ClearHosted they expect PathExists(zipB) to be true because held does. On POSIX, DeleteHeldFile unlinks the path at once, so both expectations contradict the documented behaviour.

What a held reference really protects is the content, not the name. Take zipA, which contains the two bytes "PK". After removal on POSIX, PathExists(zipA) is false, so the present EXPECT_TRUE would fail. A read at offset 0 through removed->fileHandle should still return 2 bytes equal to "PK". That is the guarantee a running download depends on, so I check exactly that with ReadFileAt, for the remover's copy of the first item and for held after ClearHosted. Both checks are the same, so they share one helper, ExpectDeletedButReadable.

The two systems differ in when the name disappears. On Windows the file goes only when its last handle closes, and I would rather not assert what PathExists says about a file that is waiting for deletion. The helper therefore checks the missing name only outside _WIN32, while the read check runs on both systems. The existing expectations that zipA and zipB are gone after removed.reset() and held.reset() stay as they are, and they cover the end state on both.

There is also a detail in how Insert opens the archive. On Windows, DeleteHeldFile needs a handle that was opened with HoldKind::kReadAndDelete, whereas OpenFileShareRead defaults to HoldKind::kRead. With the default, the deletion would probably do nothing there and the final PathExists checks would fail. So Insert requests kReadAndDelete and passes the handle to fileHandle.reset. A plain file item still gets no handle, because an empty zip skips the open.

Several comments have to follow. The one above the archive test says that destruction closes the lock before deleting the archive, but the destructor deletes through the held handle first and closes it afterwards. The opening comment ties the archive's release to the last shared_ptr and mentions g_hostedMtx, and the comment on Insert speaks only of a read handle. I reword these to state the actual behaviour. The mutex header is not needed any more, and I include the headers for ShareMode and the file functions directly because the tests now use both by name.

The lookup expectations keep their meaning, including the miss for a four-character string that ends in NUL, because SlugInUse passes the std::string through by reference without shortening it. What the tests should pin down after this is that archive content outlives removal for as long as an item is held, that on POSIX the name does not, and that nothing is left once the last reference goes. If RemoveHostedAt or ClearHosted stopped deleting at once, the name check would catch it on POSIX. If either closed a handle that is still in use, the read would catch it on both systems.

@@ -1,34 +1,53 @@
 /*
  * Tests the hosted-item registry: exact slug lookup, removal by index, per-kind counts, and
- * release of an item's file handle and archive only with its last shared_ptr. Insert builds items
- * directly and appends them under g_hostedMtx. Slugs renders the registry in order. The fixture
- * empties the registry before and after each test so items never carry over.
+ * archives that are deleted on removal yet stay readable through a held item. Insert builds items
+ * directly and appends them inside WithHostedLocked. Slugs renders the registry in order. The
+ * fixture empties the registry before and after each test so items never carry over.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <mutex>
 #include <string>
 #include <vector>
 
 #include "core/registry.h"
+#include "core/share_mode.h"
+#include "platform/file.h"
 #include "net_client.h"
 
 namespace {
 
-// A non-empty zip makes a folder item whose path and tempZip both name that file, with a read
-// handle open on it. Otherwise the item is a plain file item with no handle.
-std::shared_ptr<HostedItem> Insert(const std::string& slug, int mode = 1, const std::wstring& zip = {}) {
+// A non-empty zip makes a folder item whose path and tempZip both name that file, held open with
+// the right to delete it, which DeleteHeldFile needs on Windows. Otherwise the item is a plain
+// file item with no handle.
+std::shared_ptr<HostedItem> Insert(const std::string& slug, ShareMode mode = ShareMode::kLan,
+                                   const std::wstring& zip = {}) {
   auto item = std::make_shared<HostedItem>();
   item->slug = slug;
   item->mode = mode;
   item->isFolder = !zip.empty();
   item->path = item->tempZip = zip;
-  if (!zip.empty()) item->fileHandle = OpenFileShareRead(zip);
-  // AppendHosted_locked expects g_hostedMtx to be held by the caller.
-  std::lock_guard<std::mutex> lock(g_hostedMtx);
-  AppendHosted_locked(item);
+  if (!zip.empty()) item->fileHandle.reset(OpenFileShareRead(zip, HoldKind::kReadAndDelete));
+  WithHostedLocked([&](HostedLock& lock) { AppendHosted_locked(lock, item); });
   return item;
+}
+
+bool SlugInUse(const std::string& slug) {
+  bool inUse = false;
+  WithHostedLocked([&](HostedLock& lock) { inUse = SlugInUse_locked(lock, slug); });
+  return inUse;
+}
+
+// For an item taken out of the registry but still held, whose archive contains "PK": the bytes
+// stay readable through its handle. The name is gone at once on POSIX only; on Windows the file
+// goes when its last handle closes.
+void ExpectDeletedButReadable(const HostedItem& item) {
+  char buf[8];
+  ASSERT_EQ(ReadFileAt(item.fileHandle.get(), 0, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "PK");
+#ifndef _WIN32
+  EXPECT_FALSE(PathExists(item.tempZip));
+#endif
 }
 
 std::string Slugs() {
@@ -44,20 +63,19 @@
 };
 
 TEST_F(Registry, LookupsAreExactAndCaseSignificant) {
-  auto lower = Insert("abc", 0);
-  auto upper = Insert("ABC", 1);
-  Insert("abcd", 0);
+  auto lower = Insert("abc", ShareMode::kInternet);
+  auto upper = Insert("ABC", ShareMode::kLan);
+  Insert("abcd", ShareMode::kInternet);
   // A prefix, a trailing space, the empty slug and a four-character string ending in NUL must all
   // miss. The NUL case shows the whole string length is compared.
   for (const auto& [slug, want] : std::vector<std::pair<std::string, HostedItem*>>{
            {"abc", lower.get()}, {"ABC", upper.get()}, {"aBc", nullptr}, {"ab", nullptr},
            {"abc ", nullptr}, {"", nullptr}, {std::string("abc\0", 4), nullptr}}) {
     EXPECT_EQ(FindHostedBySlug(slug).get(), want) << slug;
-    std::lock_guard<std::mutex> lock(g_hostedMtx);
-    EXPECT_EQ(SlugInUse_locked(slug), want != nullptr) << slug;
+    EXPECT_EQ(SlugInUse(slug), want != nullptr) << slug;
   }
-  EXPECT_TRUE(AnyHostedInMode(0));
-  upper->url = "u";
+  EXPECT_TRUE(AnyHostedInMode(ShareMode::kInternet));
+  WithHostedLocked([&](HostedLock&) { upper->url = "u"; });
   // Index 1 is upper, whose url was just set, and index 3 is past the end. LatestHostedUrl is ""
   // because the newest item, abcd, has no url.
   EXPECT_EQ(HostedUrlAt(1), "u");
@@ -66,8 +84,10 @@
 }
 
 TEST_F(Registry, RemoveOneKeepsOrderAndCountsInternetItems) {
-  // Slugs starting with 'n' get mode 0, the mode internetLeft counts.
-  for (const char* slug : {"lan1", "net1", "lan2", "net2"}) Insert(slug, slug[0] == 'n' ? 0 : 1);
+  Insert("lan1");
+  Insert("net1", ShareMode::kInternet);
+  Insert("lan2");
+  Insert("net2", ShareMode::kInternet);
   const struct {
     size_t index;
     const char* removed;  // nullptr: stale index, nothing changes
@@ -91,14 +111,15 @@
   }
 }
 
-// Destruction closes the lock before deleting the archive (on Windows the lock
-// keeps deleters out, so the other order would leave the archive behind), and
-// happens only when the last holder lets go.
+// Leaving the registry deletes an item's archive at once, but the bytes stay
+// readable through the handle of an item that is still held. Nothing is left
+// of the file on either system when the last holder lets go.
 TEST_F(Registry, ItemsReleaseTheirFilesWithTheLastReference) {
   TempDir dir;
   const std::wstring zipA = dir.Write(L"a_1.zip", "PK"), zipB = dir.Write(L"b_2.zip", "PK");
-  Insert("aaa", 1, zipA);
-  std::shared_ptr<HostedItem> held = Insert("bbb", 1, zipB);  // a connection still using it
+  Insert("aaa", ShareMode::kLan, zipA);
+  // A connection still using it.
+  std::shared_ptr<HostedItem> held = Insert("bbb", ShareMode::kLan, zipB);
   auto plain = Insert("ccc");
   int files = -1, folders = -1;
   CountHostedByKind(files, folders);
@@ -110,14 +131,14 @@
   std::shared_ptr<HostedItem> removed;
   int internetLeft = 0;
   ASSERT_TRUE(RemoveHostedAt(0, removed, internetLeft));
-  EXPECT_TRUE(PathExists(zipA));  // the remover's copy keeps it
+  ExpectDeletedButReadable(*removed);  // the remover's copy keeps the handle open
   removed.reset();
   EXPECT_FALSE(PathExists(zipA));
-  // ClearHosted empties the registry, but held still owns bbb, so zipB survives until that last
-  // reference goes.
+  // ClearHosted empties the registry and deletes zipB, but held still owns bbb, so its handle
+  // stays open until that last reference goes.
   ClearHosted();
   EXPECT_EQ(HostedCount(), 0u);
-  EXPECT_TRUE(PathExists(zipB));
+  ExpectDeletedButReadable(*held);
   held.reset();
   EXPECT_FALSE(PathExists(zipB));
 }
